When a playing player other than Spotify moves on to another track while the query is still reading its position, the reply can name the old track but carry the new track's position, so the overlay jumps to the start of a song that is ending. A track that has only just begun can also be given a position below zero. The reported position should be one that the named track really had, and it should not be negative. If the player has moved on, the old track with its own last known position is fine until the next run.

The reply for a playing player other than Spotify is put together from two answers taken at different times. The track and the playing state come from the GetAll behind `choice->state`. The position comes from `freshPosition`, which reads Position several times afterwards until it changes. `mprisReading` then joins `choice->state` with that position, and the present lines do not check that both describe the same track.

The gap between the two answers is short but real. `justChanged` allows up to 16 reads with 10 ms between them, so the waits alone can add up to 150 ms, and each call adds its own time. A track change in that window also changes the position value, and a changed value is exactly what `justChanged` looks for. The new track's first position is therefore readily accepted as a fresh read and passed to `correctedPosition` together with the old track's metadata.

Take a run that starts at 0 ms, where GetAll names track A, 240 s long, at 239.95 s. The player starts track B, and the fresh read gives 0.005 s dated 30 ms. If the run reaches its end at 40 ms, the middle is 20 ms, and the present lines return 0.005 - 0.010 = -0.005 s. The reply then says that A is playing at -0.005 s. Under the new lines the player is asked again, names B, and the reply says A at 239.95 s, which was true when GetAll answered.

The same example shows the second fault. The position is moved from the time of the read to the middle of the run, and that shift is negative whenever the read came after the middle. Suppose a slow player is asked first, and the followed track has just begun: the fresh read is 0.02 s dated 300 ms in a run that ends at 320 ms. The middle is 160 ms, so the present result is 0.02 - 0.14 = -0.12 s. The track had not started at that instant, so 0 is the sensible answer, and the new calculation stops there.

For the first fault I ask the player once more after the fresh read and compare `mprisTrack` of both answers. If the track is the same before and after, I treat the read in between as belonging to it. I use `chooseMprisPlayer` with a group of one name, because it yields only a Playing or Paused player. A player that has stopped, left the bus or failed to answer therefore counts as no longer on the track, and the fresh value is dropped for it as well.

A cheaper idea is to ask again only when the fresh value is lower than the one GetAll gave. That avoids a call in the ordinary case, but it misses a track that resumes from a stored position further in, and it is also set off by a seek backwards. Comparing the tracks answers the actual question. The cost is one more local GetAll in a run that found a fresh value, which I consider acceptable.

I also considered reporting the new track straight away. `freshPosition` receives the choice as a const reference and returns only seconds, while `read` passes `choice->state` to `mprisReading`, so the new state would need another way out of the function. Its position would also be a single read that may be a step old, which is what the repeated reads exist to avoid. Keeping the old track with its own position gives a consistent reply, and the next run finds the new track in the normal way.

Dropping the fresh value means using the position from GetAll, and its date matters. The one-argument `correctedPosition` dates the value to the current time. That is right just after GetAll, but wrong after up to 16 reads and another call. `PositionCorrector` takes that time along with the value, probably to compare progress between samples. I therefore note the time before the reads begin and pass it to the three-argument overload. The case where no change was seen takes the same path and gets the better date too.

The position from GetAll is not carried to the middle of the run, and this stays as it is. When no change was seen the player may be stuck, and moving its value would invent progress. When the track has changed, carrying the old position onward could push it past the end of a track that is already over.

The second question lengthens the run, so the middle has to be computed after it. `PlayerSource` defines the position as the player's at the middle of the whole ask. The new code calls `stillOnTrack` first and takes the end of the run inside `carriedToMiddle`, so a slow answer moves the middle and the position together. I set no upper limit there, because `PositionCorrector` already tolerates a position up to 1.0 s past the length and a cap would work against that.

Some cases should not change. A track set to repeat has the same title, artist and length, so a fresh value near 0 is accepted, and rightly so. A player that pauses between the read and the second question still names the same track, so its fresh value is kept as today. A player that resets its position before it publishes the new metadata can still pass the comparison, because its own answer claims the old track. Nothing in these calls can tell that apart from a seek to the start.

A test needs a fake player on the bus whose metadata and position change together after its first GetAll. It should check that the reading names the first track with the position from that first answer. A second test can delay another player's answer and let the followed track begin late, then check that the position is 0 and not negative. A third should keep the track and let the position move, and check that the result still matches the middle of the run within a small tolerance.

@@ -3,8 +3,9 @@
  * the roster, and asks each group from mprisPlayerGroups through chooseMprisPlayer until one
  * yields a Playing or Paused player. Every position then goes through a per-bus-name
  * PositionCorrector. Spotify names are further passed through a SpotifyPositionFallback that
- * Seeked relays also feed, while other playing players first get a fresh Position read. Per-name
- * state is kept across runs and dropped once the name leaves the bus.
+ * Seeked relays also feed, while other playing players first get a fresh Position read, which
+ * counts only if the player still names the same track afterwards. Per-name state is kept across
+ * runs and dropped once the name leaves the bus.
  */
 #include "platform/mpris/MprisPlayerSource.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -26,6 +29,29 @@
 {
     // An error with an empty message is reported by its name, so the failure line still has text.
     return PlayerError{static_cast<int>(error.type()), error.message().isEmpty() ? error.name() : error.message()};
+}
+
+// Whether the player still names the track it was chosen with, asked again once its position has
+// been read. A player that went on to another track, stopped, left the bus or fails to answer
+// does not, so a position read in between cannot be taken for that track's.
+bool stillOnTrack(const QDBusConnection& bus, const MprisChoice& choice)
+{
+    const MprisFound found =
+        chooseMprisPlayer(bus, QStringList{choice.busName}, MprisPlayerSource::callTimeoutMs);
+    const auto* again = std::get_if<std::optional<MprisChoice>>(&found);
+    return again && *again && mprisTrack((*again)->state) == mprisTrack(choice.state);
+}
+
+// A playing player's position read at `readAt`, carried on at rate 1 to the middle of the run that
+// began at `runStart` and ends now. A track that began after that middle is reported at its start,
+// not before it.
+double carriedToMiddle(double seconds, const QDateTime& readAt, const QDateTime& runStart)
+{
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    // Example: a run that started at 0 ms and reaches here at 400 ms has its middle at 200 ms, so
+    // a read of 10 s dated 150 ms becomes 10.05 s, and one of 0.02 s dated 300 ms becomes 0 s.
+    const QDateTime middle = runStart.addMSecs(runStart.msecsTo(end) / 2);
+    return std::max(0.0, seconds + double(readAt.msecsTo(middle)) / 1000.0);
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
             m_followed = choice->busName;
             listenForSeeks(choice->busName);
             const bool spotify = isSpotifyBusName(choice->busName);
+            // The reading names the track in choice->state, so the position has to be that track's
+            // even when the player goes on to another one during the reads.
             const std::optional<double> position = spotify ? spotifyPosition(*choice) : freshPosition(*choice, start);
             return mprisReading(spotify ? u"spotify" : u"music", choice->state, position);
         }
@@ -126,31 +154,34 @@
                                                state.status == u"Playing", readAt);
 }
 
+// The position GetAll gave, dated now: for use right after that answer, before any further call.
 std::optional<double> MprisPlayerSource::correctedPosition(const MprisChoice& choice)
 {
     return correctedPosition(choice, choice.state.position, QDateTime::currentDateTimeUtc());
 }
 
 // A playing player's position from a read that has just changed, carried on at rate 1 to the middle
-// of this run, the instant the reply is dated to; without one, the position GetAll gave.
+// of this run, the instant the reply is dated to. Without such a read, or when the player is no
+// longer on the chosen track after it, the position GetAll gave together with that track.
 std::optional<double> MprisPlayerSource::freshPosition(const MprisChoice& choice, const QDateTime& runStart)
 {
     // Only a playing player's position moves between reads; a paused or stopped one uses the
     // GetAll value.
     if (choice.state.status != u"Playing")
         return correctedPosition(choice);
+    // GetAll has only just answered. Its position keeps this date, however long the calls below take.
+    const QDateTime answeredAt = QDateTime::currentDateTimeUtc();
     const auto fresh = fresh_position::justChanged([this, &choice] { return readPosition(choice.busName); },
                                                    [](int milliseconds) { QThread::msleep(milliseconds); });
-    if (!fresh)
-        return correctedPosition(choice);
+    // A track change also changes the position, so the read may be the next track's. It is dropped
+    // before the corrector sees it; the next run finds the new track.
+    if (!fresh || !stillOnTrack(*m_connection, choice))
+        return correctedPosition(choice, choice.state.position, answeredAt);
     const std::optional<double> seconds = correctedPosition(choice, fresh->position, fresh->at);
     if (!seconds)
         return std::nullopt;
-    const QDateTime end = QDateTime::currentDateTimeUtc();
-    // Example: a run that started at 0 ms and reaches here at 400 ms has its middle at 200 ms, so
-    // a fresh read of 10 s dated 150 ms becomes 10.05 s.
-    const QDateTime middle = runStart.addMSecs(runStart.msecsTo(end) / 2);
-    return *seconds + double(fresh->at.msecsTo(middle)) / 1000.0;
+    // Carried only now, as asking for the track again has moved the middle of the run.
+    return carriedToMiddle(*seconds, fresh->at, runStart);
 }
 
 std::optional<fresh_position::Read> MprisPlayerSource::readPosition(const QString& busName) const
